Starting a program is spelled out twice in the process helper: `run` and the `Process` constructor each fork, check for failure, redirect the standard streams, execute and exit with 127. A correction to one copy is easily missed in the other. `run` also closes its six pipe ends by hand, so they stay open when a later pipe or the fork fails and it throws.

Keep the launch sequence in one place, and have pipe ends released however `run` is left. Exit statuses, exception texts, argv[0] handling and where output goes must stay as they are.

I start from the two places that launch a program. `run` calls `fork`, throws `std::runtime_error("fork failed")` on a negative result, and in the child does three `dup2` calls, `execvp` and `_exit(127)`. The `Process` constructor does the same with small variations: it opens its own files, and it can replace the first word with `name`. The skeleton is identical, and only the source of the streams and the value of argv[0] differ.

The second awkward point is descriptor ownership. `Pipe` holds two plain ints and has no destructor, so `run` has to close every end itself. There are six `close` calls in `run`, spread over the function, and they are reached only when nothing throws before them. If the `Pipe` constructor throws for `err`, the four ends of `in` and `out` stay open. If `fork` fails, all six do. In a test program that goes on after a failed case, those descriptors are lost until the program ends.

For the launch I want one function, `spawn`, that takes the command, the optional name and a callable that sets up the streams. It forks, reports failure with the same exception text, and in the child calls the callable, then `execvp`, then `_exit(127)`. `run` passes an empty name, which leaves the first word alone, exactly as the constructor already treats an empty `name`. The parent gets the child's pid back, so `run` stores it in `child` and the constructor initialises `pid_` with it.

The simpler signature would take three descriptors instead of a callable. That suits `run`, which has them ready, but it does not suit the constructor, which opens `/dev/null` and the output file in the child after the fork. Moving those opens to the parent would change who creates the output file and when, and the parent would then have two more descriptors to look after. A callable that runs in the child keeps the opens where they are, at the price of a `std::function` and its header.

The three `dup2` calls still appear in both launches, so I put them into a small `redirect(in, out, err)`. `run` gives it three different pipe ends, and the constructor gives it `out` twice, because standard output and standard error share one file there. The order stays 0, 1, 2. The results of `dup2` and `open` go unchecked today, and I leave that alone: if the output file cannot be opened, `dup2` gets -1, fails, and the program still starts with the inherited stream.

The argument list can be built before the fork. At present both launches call `pointers` in the child, and the constructor also copies the whole command there. Allocating memory between `fork` and `execvp` is best avoided when the parent may have other threads. In `spawn`, the copy, the replacement of `words[0]` and the pointer array are ready before `fork`, and the child only uses them. The `execvp` file argument remains `command[0]`, not `words[0]`, because `name` must change only what the program sees.

Since `spawn` always owns a mutable copy of the words, `pointers` no longer needs its `const_cast`. It can take a non-const reference and use `word.data()`, which yields a `char *` for a non-const string since C++17. The camera helper's header uses `std::optional` and `std::filesystem`, so the project already builds at that level. The array points into `words`, and `words` lives in `spawn` until after the `execvp` call, so the pointers stay valid for as long as they are needed.

For ownership I add a small `Descriptor` class that holds one descriptor, cannot be copied, and closes it in `reset()` or in its destructor. `Pipe` then has two `Descriptor` members, and their destructors do the cleanup. I considered giving `Pipe` itself a destructor, but `run` has to close individual ends early, so `Pipe` would need a way to mark each end as closed. Putting that state in the class that owns one descriptor is simpler. If `pipe2` fails, both members still hold -1, and `reset()` skips the `close`.

Some closes must stay explicit because their timing matters. The parent has to drop `out.write_end` and `err.write_end` before it reads, or the pipes never reach end of file while the parent itself holds a writer. It has to drop `in.write_end` after writing the input, or a program that reads standard input to the end waits until `drain` runs out of time and it is killed. `in.read_end` is dropped at the same point as now as well. These four become `reset()` calls in the same order.

The two read ends are different. Today they are closed just after `drain` returns and before `waitpid`. Under the new code they close when `run` returns, after the child has been reaped. If `drain` succeeds, the writers are presumably gone already, and if it fails, the child has just been sent `SIGKILL`, so the wait does not depend on those ends. The only difference I can think of is for some further process that inherited a write end: it sees the reader disappear slightly later.

The child needs some thought too, because it has copies of the `Descriptor` objects. Their destructors do not run there: either `execvp` replaces the process image, or `_exit(127)` ends it without unwinding. The pipe ends are created with `O_CLOEXEC`, so the original numbers close at the exec, while the copies made by `dup2` onto 0, 1 and 2 survive. That is the same as today. The two files the constructor's child opens keep their present flags, so the started program inherits what it inherits now.

Take `run({"no-such-program"})` as an example. At present the child's `execvp` fails, `_exit(127)` runs, and `decode` turns the status into 127. With `spawn` the child follows the same steps and `outcome.status` is again 127. Now suppose `fork` returns -1 in the same call. At present the exception "fork failed" leaves `run` with six pipe ends open. With the new code the same exception leaves it, but the three `Pipe` objects are destroyed on the way out and none of the six stays open.

For the background case, take `Process({"sleep", "5"}, "other")`. Today `words` becomes `{"other", "5"}` while the file executed is "sleep", and the output goes to `/dev/null`. In `spawn` the copy gets the same replacement and `execvp` still receives "sleep", so the program sees "other" as argv[0]. With an empty name, as the radio station test passes, `words` equals `command`. The constructor body ends up empty, since the initialiser does all the work, and a failed fork still throws out of construction.

A test should pin down the parts the two launches now share: status 127 for an unknown program from both `run` and `Process::wait`, a differing argv[0] when `name` is given, and standard output and error kept apart by `run` but appended to one file by `Process`. A program that copies its input is worth a case as well, because it hangs if `in.write_end` is not released in time. For ownership, one could lower the descriptor limit so that a later `pipe2` fails, and check that the number of open descriptors is the same before and after the exception. Callers need no change, because the signatures of `run` and the `Process` constructor stay as they are.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,25 +22,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::vector<char *> pointers(const std::vector<std::string> &words)
+std::vector<char *> pointers(std::vector<std::string> &words)
 {
     std::vector<char *> result;
-    for (const std::string &word : words)
-        result.push_back(const_cast<char *>(word.c_str()));
+    for (std::string &word : words)
+        result.push_back(word.data());
     result.push_back(nullptr);
     return result;
 }
 
+// Owns a file descriptor: closed by reset(), or at the end of its scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     Pipe()
     {
         std::array<int, 2> ends{};
         if (pipe2(ends.data(), O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
-        read_end = ends[0];
-        write_end = ends[1];
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
     }
 };
 
@@ -65,6 +87,35 @@
     return true;
 }
 
+// Makes these the standard streams of the calling process.
+void redirect(int in, int out, int err)
+{
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
+// Starts command[0] in a child, which calls `set_streams` first; it exits with 127 if there is no
+// such program.  `name` is what the program sees as argv[0]; empty: the file itself.
+pid_t spawn(const std::vector<std::string> &command, const std::string &name,
+            const std::function<void()> &set_streams)
+{
+    // Made before the fork, so that the child need not allocate them.
+    std::vector<std::string> words = command;
+    if (!name.empty())
+        words[0] = name;
+    const std::vector<char *> arguments = pointers(words);
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        set_streams();
+        execvp(command[0].c_str(), arguments.data());
+        _exit(127);
+    }
+    return child;
+}
+
 } // namespace
 
 Outcome run(const std::vector<std::string> &command, const std::string &input, double seconds)
@@ -72,28 +123,19 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        dup2(in.read_end, 0);
-        dup2(out.write_end, 1);
-        dup2(err.write_end, 2);
-        execvp(command[0].c_str(), pointers(command).data());
-        _exit(127);
-    }
-    close(in.read_end);
-    close(out.write_end);
-    close(err.write_end);
+    const pid_t child = spawn(command, "", [&] {
+        redirect(in.read_end.get(), out.write_end.get(), err.write_end.get());
+    });
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     std::signal(SIGPIPE, SIG_IGN);
-    (void)!write(in.write_end, input.data(), input.size());
-    close(in.write_end);
+    (void)!write(in.write_end.get(), input.data(), input.size());
+    in.write_end.reset();
 
     Outcome outcome{};
-    if (!drain(out.read_end, err.read_end, outcome, seconds))
+    if (!drain(out.read_end.get(), err.read_end.get(), outcome, seconds))
         send_signal(child, SIGKILL);
-    close(out.read_end);
-    close(err.read_end);
     int status = 0;
     waitpid(child, &status, 0);
     outcome.status = decode(status);
@@ -109,23 +151,13 @@
 
 Process::Process(const std::vector<std::string> &command, const std::string &name,
                  const std::string &output)
-    : pid_(fork())
+    : pid_(spawn(command, name, [&output] {
+          const int in = open("/dev/null", O_RDONLY);
+          const int out = open(output.empty() ? "/dev/null" : output.c_str(),
+                               O_WRONLY | O_CREAT | O_APPEND, 0644);
+          redirect(in, out, out);
+      }))
 {
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ != 0)
-        return;
-    const int in = open("/dev/null", O_RDONLY);
-    const int out =
-        open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::vector<std::string> words = command;
-    if (!name.empty())
-        words[0] = name;
-    execvp(command[0].c_str(), pointers(words).data());
-    _exit(127);
 }
 
 Process::~Process()
